In the item picker's select mode the clerk can only page forward. If the wanted item goes by, or Enter runs past the last item and empties the grid, the only way out is Esc, which gives up the whole pick. Let Page Up show the previous page and, from the first page, return to the description with its text selected for retyping. Page Down should turn to the next page. Both keys should discard a half-typed row number. While rows are offered, the select frame should say which page is showing, or that there are no more items, and where Page Up leads.

In select mode the picker moves in one direction. load12 asks list_ for the next page and writes it into the grid, and its own comment names two occasions: after a new search, and again for Enter with Text2 empty. Neither leads backwards. handleKey lets any key other than Esc, the F-keys and the two Enter keys return false, so Page Up goes to the focused box, where a single-line edit has no use for it.

The end of the list makes this worse. FKeyList::load12 is documented as returning an empty vector once the end was reached, and for an empty vector the loop in itemInput::load12 hides every row together with its number label. The clerk then faces an empty grid with no statement of what happened. Another Enter fetches another empty page, so Esc is what remains. Esc also sets the dialog aside for good, because the header says that the next use reads the items again.

Take a search that has 30 items from its starting position on. Today the first page holds items 1 to 12, Enter brings 13 to 24, and another Enter brings 25 to 30 in rows 0 to 5 while rows 6 to 11 are hidden. One more Enter hides all twelve rows. If the wanted item was number 20, the clerk has to cancel and start again.

With the new behaviour the same four pages are numbered 1 to 4, the fourth being the empty one. Page Up from there shows items 25 to 30, the next Page Up shows 13 to 24 with all twelve rows visible again, and the next shows 1 to 12. One more Page Up returns to description mode, where the typed text is still in Text1 and is selected, so that typing replaces it.

The natural place to step back would be FKeyList, which holds the position. Its interface offers only getFirst and a forward load12, however, and I want to leave that class alone for a change in how the screen is operated. So I wind the list back with what it has: getFirst with the same strSelect, then one discarded load12 for each page before the wanted one, then the ordinary itemInput::load12 to display it.

Keeping the pages already shown in memory would avoid the repeated reads, but it needs a container that lives as long as the search, and the dialog class has no member for one. Rereading is probably cheap enough: SeekList is documented as reading in stretches, and it has a map of stretches already read. A clerk is also unlikely to go many pages deep, since typing more of the description is faster.

The return value of getFirst is deliberately ignored when winding back. It carries the "No match was found." request, which the clerk has probably been shown when the search was first made. The header says that the list starts at its first item in that case, so the second call lands where the first one did, and showing the message again on every Page Up would only be a nuisance.

I need to remember which page is on view. A dynamic property named Page on the dialog does this without touching the class declaration, and the file already uses a property, Index, in the same manner. The property is 0 in description mode, and load12 raises it by one when it turns a page. When going back to page number back, I set the property to back - 1 so that the same load12 call counts up to the right number.

Repeated Enter on the empty page needs care. If each press counted, three presses past the end would require three Page Ups before any item reappeared. Therefore load12 first checks whether the label of row 0 is hidden, which is the case only when the page on view has no items, and then keeps the number as it is. In the example the empty page stays page 4 however often Enter is pressed, and one Page Up reaches page 3.

Hidden rows are the other trap. The loop in load12 hides rows past the last item but never shows a row again, which is harmless while pages only move forward. Going from the six-item page to a full one would otherwise leave rows 6 to 11 invisible with text in them. Calling clear12 before the reload solves this, since it shows the rows that load12 hid. It also makes the row 0 check come out right for the reload. The comment that says such a row stays hidden until the next showing has to change accordingly.

Returning to description mode from the first page requires the same frame switching that showEvent performs: hide Frame2, show Frame1, set selectMode to false. I move these steps into showDescriptionEntry, which also resets the page number, so the two paths cannot drift apart. showEvent still clears the answer, the grid and the focus itself. The path from Page Up does not touch unloaded, because the dialog stays open and its list is still good.

Page Down belongs with Page Up, as a clerk who finds one will try the other. It does what Enter with an empty Text2 does, but works whatever Text2 contains. Both keys clear Text2, because a digit typed for one page would pick a different item on another. In description mode neither key is intercepted, so both still return false there.

The keys must be discoverable, and an empty grid should explain itself. A label at the end of the select row shows "Page 2 - PAGE UP for page 1", "Page 1 - PAGE UP for description" or, past the end, "No more items - PAGE UP for page 3". I give it its own object name and leave the existing caption 18 and the numbering of Label1 as they are. The grid is probably wide enough that the longer row does not widen the dialog, but that has to be checked on screen.

A test should build a database with 30 matching items and press the keys in the order of the example, checking the item boxes, the hidden state of the row labels and the text of the new label after each step. It should press Enter twice past the end and then Page Up once, expecting items 25 to 30. It should also type a digit before Page Up and find Text2 empty, and go back from the first page, checking that Text1 keeps its text, that a different search then starts at page 1, and that unloaded is still false. Finally, a search without a match should show its message once, even after paging forward and back.

@@ -4,8 +4,9 @@
  * the dialog and on every child built in the constructor reach eventFilter first, and handleKey
  * moves the dialog between its two modes. In description mode, Enter searches and shows the first
  * page. In select mode, Enter picks the row typed or turns the page, and F1 to F12 pick a row
- * directly. Esc rejects in either mode. showEvent resets the mode, the answer and the grid on each
- * showing, so one dialog object can be shown again and again.
+ * directly. Page Down turns the page too, and Page Up goes back: to the page before or, from the
+ * first page, to description mode. Esc rejects in either mode. showEvent resets the mode, the
+ * answer and the grid on each showing, so one dialog object can be shown again and again.
  */
 #include "orders/ui/item_input.h"
 
@@ -39,6 +40,33 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The number of the page on view, counted from 1 at the start of the search; 0 in description mode.
+// The dialog carries it as its Page property.
+int pageShown(const itemInput& dialog)
+{
+    return dialog.property("Page").toInt();
+}
+
+// Records the page now on view and tells the clerk where he is and where Page Up leads. An empty
+// page is the one past the last item.
+void showPosition(itemInput& dialog, int page, bool empty)
+{
+    dialog.setProperty("Page", page);
+    QString text = empty ? QString("No more items") : QString("Page %1").arg(page);
+    text += page > 1 ? QString(" - PAGE UP for page %1").arg(page - 1)
+                     : QString(" - PAGE UP for description");
+    dialog.findChild<QLabel*>("PagePosition")->setText(text);
+}
+
+// Switches to description mode. The grid and the focus are left to the caller.
+void showDescriptionEntry(itemInput& dialog)
+{
+    dialog.Frame2->hide();
+    dialog.Frame1->show();
+    dialog.selectMode = false;
+    dialog.setProperty("Page", 0);
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
     Text2 = shell::ui::namedLineEdit(Frame2, "Text2");
     select->addWidget(Text2);
     select->addWidget(caption(18, Frame2, "Press ENTER for more - ESC to Cancel"), 1);
+    // showPosition sets its text with every page.
+    select->addWidget(shell::ui::namedLabel(Frame2, "PagePosition", QString()));
     layout->addWidget(Frame2);
 
     auto* rows = new QGridLayout;
@@ -111,9 +141,7 @@
     // Each showing starts over in description mode with no answer, so a reused dialog never hands
     // back the previous pick. clear12 also shows again any rows that load12 hid on a short page.
     chosenItem.reset();
-    Frame2->hide();
-    Frame1->show();
-    selectMode = false;
+    showDescriptionEntry(*this);
     clear12();
     Text1->setFocus();
 }
@@ -131,14 +159,19 @@
 
 void itemInput::load12()
 {
-    // handleKey calls this after a new search and again for Enter with Text2 empty. Which items
-    // come back is decided by list_.
+    // handleKey calls this after a new search, again for Enter with Text2 empty or Page Down, and
+    // for Page Up once it has wound list_ back. Which items come back is decided by list_.
+    // With row 0 hidden, the page on view is already the empty one past the last item. Turning it
+    // again does not count, so a single Page Up leads from there to the last items.
+    const bool pastEnd = Label1[0]->isHidden();
     const std::vector<FKeyRow> page = list_.load12();
+    showPosition(*this, pageShown(*this) + (pastEnd ? 0 : 1), page.empty());
     for (int i = 0; i < kFKeyRows; ++i) {
         // A short page of, say, 5 items fills rows 0 to 4 and hides rows 5 to 11 together with
         // their number labels.
         if (static_cast<std::size_t>(i) >= page.size()) {
-            // A row past the last item stays hidden until the next showing.
+            // A row past the last item stays hidden until clear12 shows it again, on Page Up or
+            // on the next showing.
             for (QLineEdit* box : {desc[i], size[i], item[i], promo[i]})
                 box->hide();
             Label1[i]->hide();
@@ -178,6 +211,32 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         if (selectMode)
             GetItem(key - Qt::Key_F1 + 1);
+        return true;
+    }
+    // The page keys count in select mode only; in description mode they pass on like other keys.
+    if (selectMode && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // A row number half typed was meant for the page being left.
+        Text2->clear();
+        const int back = pageShown(*this) - 1;
+        if (key == Qt::Key_PageDown) {
+            load12();
+        } else if (back > 0) {
+            // list_ only moves forward, so it starts again at the first match and reads past the
+            // pages before the wanted one. A message from getFirst belongs to the search itself
+            // and is not repeated here.
+            clear12();
+            list_.getFirst(strSelect);
+            for (int i = 1; i < back; ++i)
+                list_.load12();
+            setProperty("Page", back - 1);  // load12 counts the page it shows
+            load12();
+        } else {
+            // Before the first page comes the description, selected so that typing replaces it.
+            showDescriptionEntry(*this);
+            clear12();
+            Text1->setFocus();
+            Text1->selectAll();
+        }
         return true;
     }
     // Any other key returns false so that it reaches the focused box as normal typing.
